The loader tests judge a mapped module only against values written down by hand, although the same file can also be loaded by the system. Check the mapped fixture DLL against the system's own copy of it: where its exports, its relocated pointer and its resource lie, what its version and calls give, that redirecting lstrlenA leaves the system's copy alone, and that each copy counts its own attach and detach. A loader that misplaces something should then fail visibly. Also, modules the tests load through the system should be released even when an assertion ends a test early.

The header comment says that this file maps the fixture DLL of the build's architecture, runs its code and unloads it. The tests I am touching compare the results with literals: FixtureAdd(2, 3) must be 5, FixtureAttachCount must be 1, and the version of the mapped image must be 0x01032C04u. Those literals are right, but each one covers a single known answer, and somebody had to work it out beforehand.

A much better authority is available in the same process. LoadLibraryA maps the same kind of file, and the tests for fpcdep.dll and fpctlsfixture.dll already use it. If the loader and the system both map fpcfixture.dll, the two images should agree on everything that does not depend on the base address. That turns the system into the reference, and no more constants have to be kept in step with the fixture.

The comparison has to be made on offsets, because the two copies sit at different addresses. An export found at some address in the loader's block must lie at the same distance from ImageBase() as the address from GetProcAddress lies from the module handle. I need a small helper for that subtraction, OffsetIn, and it should accept either kind of module. For example, if the loader's block is at 0x20000000 and an export is at 0x20001450, the offset is 0x1450, and a system copy at 0x30000000 must have that export at 0x30001450.

Export currently takes a TDLLLoader&, so it cannot read a function out of a system module. The thread data test therefore spells out the GetProcAddress call and the double cast for itself. Making the module type a template parameter solves this. The existing calls name only Function explicitly, so they still compile, with the module type deduced from the argument. The alternative is a second function for system modules, but that would repeat the cast through uintptr_t and the failure message for no gain.

For the system side I want a class, TSystemModule, that owns the handle and offers FindExport and ImageBase just as the loader does. It also fixes an awkward point in the present code. In the thread data test, ASSERT_NE(value, nullptr) stands between LoadLibraryA and FreeLibrary, and a failing ASSERT returns at once. If FixtureThreadValue is absent, the current lines leave the module loaded for the rest of the process; with a destructor, it is released on that path as well.

That test should still release the system's copy before the loader is asked to refuse the same image. If the owner lived until the end of the test function, both would overlap, which is a different situation from today's. An inner block around the system part keeps the order: load, read 42, release, and only then call LoadModule. In the version test the order matters less, since what follows only looks at kernel32, so fpcdep.dll may stay loaded until that test ends.

The comparison tests need a fixture that holds both copies. I derive it from SystemMappedFixture, so the loader's copy is prepared exactly as for the other tests. The base SetUp uses assertions, and a fatal failure there returns only from the base function, so the derived SetUp checks HasFatalFailure() before going on. Putting the system's copy into SystemMappedFixture itself would be shorter, but then every existing test would depend on a second load that it does not need.

The system also has to satisfy the fixture DLL's import from fpcdep.dll. I do not want to depend on whether the normal search finds the native fixtures directory, so I load fpcdep.dll by its path first. The system uses a module that is already loaded under the same name before it searches. The dependency member is declared before the reference member, so destruction releases the importing module first.

Export positions are the first thing to pin down. Nine names, covering both functions and the data export FixtureTargetPointer, must have equal offsets in both copies. FixtureForwardedTick is treated separately, because a forwarded export resolves to a function in another module and an offset would mean nothing there; the two lookups must simply return the same address. The lower-case name fixtureadd must be absent from the system's copy as well, which shows that the exact case of the name matters to the system too.

Relocation gets a direct comparison. The pointer stored in FixtureTargetPointer holds an absolute address, so its raw value differs between the copies, but its offset must not. If the loader skipped that fixup, the pointer would keep an address based on the preferred base, and subtracting the loader's actual base would give a number that cannot match the reference. The referenced value in the system's copy must be 7.

The redirected import is where the two copies should differ, and that deserves a check of its own. With the input "abc", FixtureMeasure returns 4242 in the loader's copy, because the test's resolver replaces lstrlenA, and it must return 3 in the system's copy, because the real lstrlenA counts three characters. In addition, the import slot at the same offset in the system's copy must hold the address that kernel32 gives for lstrlenA. This also shows that the loader reports the slot at its true position.

The remaining calls should agree. FixtureThrowAndCatch is compared for 21 and for 0, presumably the path that throws and the one that does not, and FixtureDepValue is compared once. The resource FIXTUREDATA must have the same offset, size and bytes in both images, and ReadImageVersion must give the same number. I compare the size with an ASSERT before memcmp, so that a wrong size cannot lead the comparison past the end of the data.

State has to be separate as well. Both copies must report an attach count of 1, and each gets its own detach counter. After the loader is destroyed, its counter must be 1 while the other is still 0, and releasing the system's copy then brings the second counter to 1. I use only EXPECT checks once the counters are set, because a fatal return would end the lifetime of those local integers before the modules are unloaded.

Finally, the file should include what it names directly. It already uses std::string and std::unique_ptr in the lines I touch, while the standard headers next to those lines are only fstream and iterator, so I add memory, string and vector, along with cstring for memcmp. The comment at the top should mention the comparison with the system's copy. Nothing outside the tests has to change, and the existing expectations keep their values; the one thing still to be checked is that the new tests also pass under Wine, where GetProcAddress and the module search are Wine's own.

@@ -1,11 +1,16 @@
 // The loader with the real system seam: maps the fixture DLL of this build's architecture,
-// runs its code, and unloads it. Runs under Wine for x64.
+// runs its code, compares it with the system's own copy of the same file, and unloads it. Runs
+// under Wine for x64.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FlashPlayerControl/loader/DLLLoader.h"
 
@@ -45,12 +50,40 @@
     }
 };
 
-template <typename Function>
-Function Export(TDLLLoader& loader, const char* name) {
-    void* address = loader.FindExport(name);
+// A native fixture mapped by the system itself. The destructor unloads it, also when a failed
+// assertion leaves the test early.
+class TSystemModule {
+public:
+    explicit TSystemModule(const std::string& fileName)
+        : handle_(LoadLibraryA((NativeDir + "/" + fileName).c_str())) {}
+    ~TSystemModule() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    TSystemModule(const TSystemModule&) = delete;
+    TSystemModule& operator=(const TSystemModule&) = delete;
+
+    void* ImageBase() const { return handle_; }
+    void* FindExport(const char* name) const {
+        return reinterpret_cast<void*>(GetProcAddress(handle_, name));
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// Module is a TDLLLoader or a TSystemModule.
+template <typename Function, typename Module>
+Function Export(Module& module, const char* name) {
+    void* address = module.FindExport(name);
     EXPECT_NE(address, nullptr) << name;
     // Goes through uintptr_t because a data pointer cannot be cast directly to a function pointer.
     return reinterpret_cast<Function>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The distance from the module's base, which is the same in every mapping of one file.
+template <typename Module>
+uintptr_t OffsetIn(Module& module, const void* address) {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module.ImageBase());
 }
 
 class SystemMappedFixture : public ::testing::Test {
@@ -65,6 +98,24 @@
 
     TMemoryStream stream_;
     std::unique_ptr<TRedirectingLoader> loader_;
+};
+
+// The same file mapped twice, by the loader and by the system. The system's copy is the reference.
+class MappedBesideTheSystem : public SystemMappedFixture {
+protected:
+    void SetUp() override {
+        SystemMappedFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Loaded first, so that the fixture's import is satisfied without a directory search.
+        dependency_ = std::make_unique<TSystemModule>("fpcdep.dll");
+        ASSERT_NE(dependency_->ImageBase(), nullptr);
+        reference_ = std::make_unique<TSystemModule>("fpcfixture.dll");
+        ASSERT_NE(reference_->ImageBase(), nullptr);
+    }
+
+    // In load order, so that the importing module is released first.
+    std::unique_ptr<TSystemModule> dependency_;
+    std::unique_ptr<TSystemModule> reference_;
 };
 
 TEST_F(SystemMappedFixture, RunsExportsAndCountsAttachAndDetach) {
@@ -130,11 +181,75 @@
     EXPECT_EQ(ReadImageVersion(loader_->ImageBase()), 0x01032C04u);
 }
 
+TEST_F(MappedBesideTheSystem, ExportsLieAtTheSameOffsets) {
+    for (const char* name : {"FixtureAdd", "FixtureAttachCount", "FixtureTlsAttachCount",
+                             "FixtureSetDetachCounter", "FixtureTargetAddress", "FixtureTargetPointer",
+                             "FixtureMeasure", "FixtureDepValue", "FixtureThrowAndCatch"}) {
+        EXPECT_EQ(OffsetIn(*loader_, Export<void*>(*loader_, name)),
+                  OffsetIn(*reference_, Export<void*>(*reference_, name))) << name;
+    }
+    // A forwarded export leads both copies to the same function of another module.
+    EXPECT_EQ(loader_->FindExport("FixtureForwardedTick"), reference_->FindExport("FixtureForwardedTick"));
+    EXPECT_EQ(reference_->FindExport("fixtureadd"), nullptr);
+}
+
+TEST_F(MappedBesideTheSystem, RelocatedPointerHoldsTheSameOffset) {
+    int** mapped = static_cast<int**>(loader_->FindExport("FixtureTargetPointer"));
+    int** reference = static_cast<int**>(reference_->FindExport("FixtureTargetPointer"));
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(OffsetIn(*loader_, *mapped), OffsetIn(*reference_, *reference));
+    EXPECT_EQ(**reference, 7);
+}
+
+TEST_F(MappedBesideTheSystem, RedirectionStaysInsideTheLoadersCopy) {
+    const TImportedFunction* length = loader_->Imports().Find("lstrlenA");
+    ASSERT_NE(length, nullptr);
+    // The same IAT slot in the system's copy still holds the system's function.
+    void** slot = reinterpret_cast<void**>(reinterpret_cast<uintptr_t>(reference_->ImageBase()) +
+                                           OffsetIn(*loader_, length->Slot));
+    EXPECT_EQ(*slot, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "lstrlenA")));
+    EXPECT_EQ(Export<int (*)(const char*)>(*loader_, "FixtureMeasure")("abc"), 4242);
+    EXPECT_EQ(Export<int (*)(const char*)>(*reference_, "FixtureMeasure")("abc"), 3);
+}
+
+TEST_F(MappedBesideTheSystem, CallsResourceAndVersionAgree) {
+    for (int value : {21, 0}) {
+        EXPECT_EQ(Export<int (*)(int)>(*loader_, "FixtureThrowAndCatch")(value),
+                  Export<int (*)(int)>(*reference_, "FixtureThrowAndCatch")(value)) << value;
+    }
+    EXPECT_EQ(Export<int (*)()>(*loader_, "FixtureDepValue")(),
+              Export<int (*)()>(*reference_, "FixtureDepValue")());
+    const void* mapped = nullptr;
+    const void* reference = nullptr;
+    uint32_t mappedSize = 0;
+    uint32_t referenceSize = 0;
+    ASSERT_TRUE(FindImageResourceAnyLanguage(loader_->ImageBase(), 10, "FIXTUREDATA", mapped, mappedSize));
+    ASSERT_TRUE(FindImageResourceAnyLanguage(reference_->ImageBase(), 10, "FIXTUREDATA", reference, referenceSize));
+    EXPECT_EQ(OffsetIn(*loader_, mapped), OffsetIn(*reference_, reference));
+    ASSERT_EQ(mappedSize, referenceSize);
+    EXPECT_EQ(std::memcmp(mapped, reference, mappedSize), 0);
+    EXPECT_EQ(ReadImageVersion(loader_->ImageBase()), ReadImageVersion(reference_->ImageBase()));
+}
+
+TEST_F(MappedBesideTheSystem, EachCopyCountsItsOwnAttachAndDetach) {
+    EXPECT_EQ(Export<int (*)()>(*loader_, "FixtureAttachCount")(), 1);
+    EXPECT_EQ(Export<int (*)()>(*reference_, "FixtureAttachCount")(), 1);
+    int mappedDetaches = 0;
+    int referenceDetaches = 0;
+    Export<void (*)(int*)>(*loader_, "FixtureSetDetachCounter")(&mappedDetaches);
+    Export<void (*)(int*)>(*reference_, "FixtureSetDetachCounter")(&referenceDetaches);
+    loader_.reset();
+    EXPECT_EQ(mappedDetaches, 1);
+    EXPECT_EQ(referenceDetaches, 0);
+    reference_.reset();
+    EXPECT_EQ(referenceDetaches, 1);
+}
+
 TEST(SystemLoaderImages, VersionAndResourcesOfModulesMappedByTheSystem) {
-    HMODULE dep = LoadLibraryA((NativeDir + "/fpcdep.dll").c_str());
-    ASSERT_NE(dep, nullptr);
-    EXPECT_EQ(ReadImageVersion(dep), 0x0A002D02u);
-    FreeLibrary(dep);
+    TSystemModule dep("fpcdep.dll");
+    ASSERT_NE(dep.ImageBase(), nullptr);
+    EXPECT_EQ(ReadImageVersion(dep.ImageBase()), 0x0A002D02u);
     // kernel32 carries a version resource; the lookup stays inside its SizeOfImage.
     EXPECT_NE(ReadImageVersion(GetModuleHandleA("kernel32.dll")), 0u);
     const void* data = nullptr;
@@ -145,13 +260,14 @@
 
 TEST(ThreadLocalData, TheSystemRunsTheFixtureAndTheLoaderRefusesIt) {
     // The fixture really reads its thread data through the TLS index.
-    HMODULE system = LoadLibraryA((NativeDir + "/fpctlsfixture.dll").c_str());
-    ASSERT_NE(system, nullptr);
-    auto value = reinterpret_cast<int (*)()>(
-        reinterpret_cast<uintptr_t>(GetProcAddress(system, "FixtureThreadValue")));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value(), 42);
-    FreeLibrary(system);
+    // The block unloads the system's copy before the loader gets the image.
+    {
+        TSystemModule system("fpctlsfixture.dll");
+        ASSERT_NE(system.ImageBase(), nullptr);
+        auto value = Export<int (*)()>(system, "FixtureThreadValue");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value(), 42);
+    }
 
     TMemoryStream stream;
     FillFromFile(stream, NativeDir + "/fpctlsfixture.dll");
